The two door-opening grids of the infiltration dialog do not have the same columns, because the cooling grid has an extra one for the occupants. Their set-up, loading, storing and sub-dialog handling each repeat the column positions as bare numbers or in an implied order. These places have to agree with one another, so moving a column in one and missing another would silently put a value in the wrong field. I want the column order of each door grid stated once, with the door code relying on it. What users see, the stored rows and the selection text must stay as they are.

The two door grids hold nearly the same row, but not at the same positions. Cooling has the value, the occupants, the door count, the note and the hidden selection in columns 1 to 5. Heating has no occupants, so its door count, note and selection move one place to the left, to columns 2, 3 and 4. The present code knows this in several separate places, and no single place is the authority.

InitDoorGrid knows it through the order of two header arrays and two width arrays, through `cols - 1` and `cols - 2`, and through literal numbers in the calls to setColNumberFormat. Loading knows it through the order of a local array of texts. Storing knows it through literal column arguments to CellValue and TextMatrix. The two sub-dialog handlers have literals of their own again.

A comment in the loading code admits the dependency: it says that the order of the texts has to follow InitDoorGrid and the reading in StoreDraftRows. The compiler cannot enforce that. Every cell is a QString, so a note written to the door count column or a selection read back as a note compiles without complaint. The mistake would appear only as wrong data in a room's condition.

The core of the solution is a small struct, DoorColumns, with one named position for each kind of cell and the total column count. Two constants fill it: kDoorCoolColumns with 1, 2, 3, 4, 5 and 6, and kDoorHotColumns with 1, -1, 2, 3, 4 and 5. The code that handles both seasons picks one constant by season, and the code for a single season names its constant directly.

The -1 stands for the occupants column that heating does not have. I prefer this to two unrelated enums, because the loading and storing loops already run over both seasons. With one type, each loop needs a single body and a test of `at.People >= 0` around the one cell that differs. With two enums, the loops would keep their two branches, and only the spelling of the numbers would improve.

I also considered a table with one entry per column, holding the header, the width, the format and a pointer to the DraftDoorData member. Loading and storing would then become a plain loop over that table. However, the cells are not treated alike when they are stored: the value and the counts go through CellValue, while the note and the selection are taken as raw text. That table would need a flag for this, and five named assignments are easier to read.

In InitDoorGrid, the headers and widths are set by a local lambda that takes a position, a header and a width. Every caption keeps its text, and every column keeps its preset: 735, 1800, 600, 465 and 3015 for cooling, and 735, 1800, 1065 and 3615 for heating. The selection column still gets an empty header and width 0 before it is hidden. The note column is still left-aligned and still widened to its longest note.

The number formats follow the same pattern. The value column takes "#0.0" for cooling and "###0" for heating, the occupants column takes "##,##0" where it exists, and the door count takes "#0" in both grids. Today the "#0" format for the door count is written once for column 3 and once for column 2, although it means the same thing.

Take a heating row with the value "120", the door count "2", the note "A" and the selection "1,2,3,4". Today the loading branch for heating writes these texts to columns 1, 2, 3 and 4 by counting through its array. With the named positions, the value goes to column 1, the occupants cell is skipped because People is -1, and the other three go to DoorCount 2, Note 3 and Selection 4. The cells are identical, and storing reads the same four back.

For storing, the heating case has one detail to preserve. Today the heating branch does not touch IndoorsHumanCount, so the member keeps whatever a fresh DraftDoorData gives it. The guarded assignment leaves it alone in the same way. The guard is also needed for the grid itself, because reading or writing a cell in column -1 makes no sense.

After a confirmed choice, both sub-dialog handlers do the same work: they write the value, put "1" in a blank door count, write the note and the selection, and select column 2. I move this into one helper, writeDoorChoice, which takes the positions. Column 2 means the occupants in cooling and the door count in heating, so the helper selects People when that column exists and DoorCount otherwise.

A cooling example shows that nothing moves. Suppose the row has a blank door count and the user confirms room 1 and door 3 with the value "5.5". Today cell 1 becomes "5.5", cell 3 becomes "1", cell 4 gets the note, cell 5 becomes "1,3" and the cursor goes to column 2. The helper makes the same writes in the same order and selects column 2 through People. If the door count already holds "2", both versions leave it at "2".

I leave the composition of the selection text in the two handlers. Cooling stores two numbers and heating stores four, and the order of each has to match the SetSelection call in the same function. Moving the format strings into the helper would separate them from the code that reads them back. The text is part of the stored row, so its form must not change either.

Nothing changes for callers, since the signatures stay the same and the new names are local to this source file. I know that the program's tests load a condition and call ShowDoorCoolDialog and ShowDoorHotDialog directly, so these paths are already exercised to some degree. A useful test would load one row per season with a different text in every field, confirm, and compare the fields of the condition. Another would confirm a choice once with a blank door count and once with a filled one, and check the cells and the current column.

@@ -66,6 +66,36 @@
 // in column 1, cooling velocity 3 in column 2, heating velocity 4 in column 3. Entry 0 only fills
 // the place of the shape column, which has no default.
 const char* kWindowDefaults[] = {"", "2", "3", "4"};
+
+// The column positions of a door grid. The two seasons differ, because only cooling counts the
+// occupants. All door code takes its positions from the two constants below, so a column is moved
+// by changing them alone. Column 0 is the fixed one with the season's caption in both grids.
+struct DoorColumns {
+    int Value;     // the volume, per person for cooling and per door for heating
+    int People;    // the occupants of the room; -1 where the grid has no such column
+    int DoorCount;
+    int Note;
+    int Selection; // hidden: the choice made in the season's door dialog
+    int Count;     // the number of columns, the fixed one included
+};
+
+const DoorColumns kDoorCoolColumns = {1, 2, 3, 4, 5, 6};
+const DoorColumns kDoorHotColumns = {1, -1, 2, 3, 4, 5};
+
+// Writes a choice confirmed in a door dialog into its row and moves on to the next cell to fill in.
+void writeDoorChoice(FlexGrid* Grid, const DoorColumns& Columns, int Row, const QString& Value, const QString& Note,
+                     const QString& Selection)
+{
+    Grid->setTextMatrix(Row, Columns.Value, Value);
+    // One door is assumed only where no count was entered; an existing count survives a new choice
+    // of volume.
+    if (Grid->TextMatrix(Row, Columns.DoorCount).trimmed().isEmpty())
+        Grid->setTextMatrix(Row, Columns.DoorCount, QStringLiteral("1"));
+    Grid->setTextMatrix(Row, Columns.Note, Note);
+    Grid->setTextMatrix(Row, Columns.Selection, Selection);
+    // The occupants come next in a cooling row, the door count in a heating row.
+    Grid->Select(Row, Columns.People >= 0 ? Columns.People : Columns.DoorCount);
+}
 
 // Sizes a grid to its content and keeps that size in the dialog's layout.
 void fitGrid(FlexGrid* Grid, clsEditFlexGrid* Wrapper)
@@ -291,33 +321,31 @@
 
 void frmすきま風のその他設定::InitDoorGrid(FlexGrid* g, bool Cooling, int DataRows)
 {
-    // Cooling has one column more, the occupants in column 2, so door count, note and selection
-    // stand at 3, 4, 5 for cooling and at 2, 3, 4 for heating. In both the last column is the
-    // hidden selection and the one before it the note, which is why those are addressed from the
-    // end.
-    const int cols = Cooling ? 6 : 5;
-    g->setCols(cols);
+    // Cooling has one column more, the occupants, so the columns behind it stand at different
+    // positions in the two grids. They are addressed by name through the season's constant.
+    const DoorColumns& at = Cooling ? kDoorCoolColumns : kDoorHotColumns;
+    g->setCols(at.Count);
     g->setFixedCols(1);
     g->setRows(1 + DataRows);
     g->setFixedRows(1);
+    const auto setUpColumn = [g](int Col, const QString& Header, int Width) {
+        g->setTextMatrix(0, Col, Header);
+        g->setColWidth(Col, Width);
+    };
+    setUpColumn(0, Cooling ? U("冷房時") : U("暖房時"), 735);
     if (Cooling) {
-        const QString headers[] = {U("冷房時"), U("１人当りのすきま風量\r\n[L/(人・s)]"), U("室内\r\n人員"), U("扉数"),
-                                   U("備考"), QString()};
-        const int widths[] = {735, 1800, 600, 465, 3015, 0};
-        for (int c = 0; c < cols; ++c) {
-            g->setTextMatrix(0, c, headers[c]);
-            g->setColWidth(c, widths[c]);
-        }
+        setUpColumn(at.Value, U("１人当りのすきま風量\r\n[L/(人・s)]"), 1800);
+        setUpColumn(at.People, U("室内\r\n人員"), 600);
+        setUpColumn(at.DoorCount, U("扉数"), 465);
+        setUpColumn(at.Note, U("備考"), 3015);
     } else {
-        const QString headers[] = {U("暖房時"), U("扉当りのすきま風量\r\n[L/s]"), U("扉数"), U("備考"), QString()};
-        const int widths[] = {735, 1800, 1065, 3615, 0};
-        for (int c = 0; c < cols; ++c) {
-            g->setTextMatrix(0, c, headers[c]);
-            g->setColWidth(c, widths[c]);
-        }
-    }
-    g->setColHidden(cols - 1, true);
-    g->setColAlignment(cols - 2, FlexGrid::AlignLeft);
+        setUpColumn(at.Value, U("扉当りのすきま風量\r\n[L/s]"), 1800);
+        setUpColumn(at.DoorCount, U("扉数"), 1065);
+        setUpColumn(at.Note, U("備考"), 3615);
+    }
+    setUpColumn(at.Selection, QString(), 0);
+    g->setColHidden(at.Selection, true);
+    g->setColAlignment(at.Note, FlexGrid::AlignLeft);
     // The note column shows whole every note that the season's door-opening
     // table can give a row (the heating notes name the door, h, Δt and p).
     {
@@ -330,20 +358,16 @@
         // Same conversion from pixels to twips: a note 250 pixels wide gives (250 + 10) * 15 =
         // 3900 and widens the cooling column from 3015. The column is never made narrower than its
         // preset.
-        g->setColWidth(cols - 2, std::max(g->ColWidth(cols - 2), (widest + 10) * 15));
+        g->setColWidth(at.Note, std::max(g->ColWidth(at.Note), (widest + 10) * 15));
     }
     // Gives the value cell a button beside free typing; its click arrives as PupupButtonClick and
     // opens the season's door dialog.
-    g->setColComboList(1, QStringLiteral("|..."));
+    g->setColComboList(at.Value, QStringLiteral("|..."));
     clsEditFlexGrid* w = mclsEditManager->GetEditFlexGrid(g);
-    if (Cooling) {
-        w->setColNumberFormat(1, QStringLiteral("#0.0"));
-        w->setColNumberFormat(2, QStringLiteral("##,##0"));
-        w->setColNumberFormat(3, QStringLiteral("#0"));
-    } else {
-        w->setColNumberFormat(1, QStringLiteral("###0"));
-        w->setColNumberFormat(2, QStringLiteral("#0"));
-    }
+    w->setColNumberFormat(at.Value, Cooling ? QStringLiteral("#0.0") : QStringLiteral("###0"));
+    if (at.People >= 0)
+        w->setColNumberFormat(at.People, QStringLiteral("##,##0"));
+    w->setColNumberFormat(at.DoorCount, QStringLiteral("#0"));
     w->SetRowLines(0, 2);
     fitGrid(g, w);
     // The season's caption in the fixed column's header.
@@ -390,6 +414,7 @@
     for (int set = 1; set <= 2; ++set) {
         FlexGrid* g = set == 1 ? fgDoorCool : fgDoorHot;
         std::vector<DraftDoorData> rows;
+        const DoorColumns& at = set == 1 ? kDoorCoolColumns : kDoorHotColumns;
         const int count = m_condition->DraftDoors(set, rows);
         // One header row plus at least two data rows: no stored rows give 3 grid rows, five give
         // 6.
@@ -397,18 +422,12 @@
         for (int j = 0; j < count; ++j) {
             const DraftDoorData& d = rows[size_t(j)];
             const int r = 1 + j;
-            if (set == 1) {
-                // The order of the texts is the column order from column 1, so it has to follow
-                // InitDoorGrid and the reading in StoreDraftRows. The last one goes into the
-                // hidden column.
-                const QString texts[] = {d.Value, d.IndoorsHumanCount, d.DoorCount, d.Note, d.SelectedInfo};
-                for (int c = 0; c < 5; ++c)
-                    g->setTextMatrix(r, 1 + c, texts[c]);
-            } else {
-                const QString texts[] = {d.Value, d.DoorCount, d.Note, d.SelectedInfo};
-                for (int c = 0; c < 4; ++c)
-                    g->setTextMatrix(r, 1 + c, texts[c]);
-            }
+            g->setTextMatrix(r, at.Value, d.Value);
+            if (at.People >= 0)
+                g->setTextMatrix(r, at.People, d.IndoorsHumanCount);
+            g->setTextMatrix(r, at.DoorCount, d.DoorCount);
+            g->setTextMatrix(r, at.Note, d.Note);
+            g->setTextMatrix(r, at.Selection, d.SelectedInfo);
         }
         fitGrid(g, mclsEditManager->GetEditFlexGrid(g));
     }
@@ -469,6 +488,7 @@
     for (int set = 1; set <= 2; ++set) {
         FlexGrid* g = set == 1 ? fgDoorCool : fgDoorHot;
         clsEditFlexGrid* w = mclsEditManager->GetEditFlexGrid(g);
+        const DoorColumns& at = set == 1 ? kDoorCoolColumns : kDoorHotColumns;
         std::vector<DraftDoorData> rows;
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             // Blank rows are left out and later ones move up: with row 1 empty and row 2 filled,
@@ -476,18 +496,12 @@
             if (!w->RowHasData(r))
                 continue;
             DraftDoorData d;
-            if (set == 1) {
-                d.Value = CellValue(g, r, 1);
-                d.IndoorsHumanCount = CellValue(g, r, 2);
-                d.DoorCount = CellValue(g, r, 3);
-                d.Note = g->TextMatrix(r, 4);
-                d.SelectedInfo = g->TextMatrix(r, 5);
-            } else {
-                d.Value = CellValue(g, r, 1);
-                d.DoorCount = CellValue(g, r, 2);
-                d.Note = g->TextMatrix(r, 3);
-                d.SelectedInfo = g->TextMatrix(r, 4);
-            }
+            d.Value = CellValue(g, r, at.Value);
+            if (at.People >= 0)
+                d.IndoorsHumanCount = CellValue(g, r, at.People);
+            d.DoorCount = CellValue(g, r, at.DoorCount);
+            d.Note = g->TextMatrix(r, at.Note);
+            d.SelectedInfo = g->TextMatrix(r, at.Selection);
             rows.push_back(d);
         }
         // The list is handed over even when it is empty, so rows cleared in the grid do not stay
@@ -640,7 +654,8 @@
     const int row = g->Row();
     // The hidden cell holds room and door numbers, as in "1,3". The added comma yields two parts
     // even for an empty cell, and the empty parts go through whole.
-    const QStringList parts = (g->TextMatrix(row, 5) + QStringLiteral(",")).split(QLatin1Char(','));
+    const QString stored = g->TextMatrix(row, kDoorCoolColumns.Selection);
+    const QStringList parts = (stored + QStringLiteral(",")).split(QLatin1Char(','));
     const int highlight = g->HighLight();
     // The highlight mode is changed while the sub-dialog is open; the old value is put back at the
     // end, whether or not a choice was made.
@@ -657,17 +672,9 @@
         std::int32_t room = 0, door = 0;
         QString note, value;
         dialog.GetSelection(room, door, note, value);
-        g->setTextMatrix(row, 1, value);
-        // One door is assumed only where no count was entered; an existing count survives a new
-        // choice of volume.
-        if (g->TextMatrix(row, 3).trimmed().isEmpty())
-            g->setTextMatrix(row, 3, QStringLiteral("1"));
-        g->setTextMatrix(row, 4, note);
-        // Must keep the order in which the parts are read above, since this text preselects the
-        // entries at the next opening.
-        g->setTextMatrix(row, 5, QStringLiteral("%1,%2").arg(room).arg(door));
-        // Moves on to the occupants, the next cell to fill in a cooling row.
-        g->Select(row, 2);
+        // The numbers must keep the order in which the parts are read above, since this text
+        // preselects the entries at the next opening.
+        writeDoorChoice(g, kDoorCoolColumns, row, value, note, QStringLiteral("%1,%2").arg(room).arg(door));
     }
     g->setHighLight(highlight);
 }
@@ -678,7 +685,8 @@
     const int row = g->Row();
     // Same pattern as for cooling, with four numbers: door, height, temperature difference and
     // passers. Three added commas guarantee four parts for an empty cell.
-    const QStringList parts = (g->TextMatrix(row, 4) + QStringLiteral(",,,")).split(QLatin1Char(','));
+    const QString stored = g->TextMatrix(row, kDoorHotColumns.Selection);
+    const QStringList parts = (stored + QStringLiteral(",,,")).split(QLatin1Char(','));
     const int highlight = g->HighLight();
     g->setHighLight(1);
     frmすきま風の扉開閉風量の選択_暖房 dialog(this);
@@ -691,14 +699,10 @@
         std::int32_t door = 0, height = 0, diff = 0, passers = 0;
         QString note, value;
         dialog.GetSelection(door, height, diff, passers, note, value);
-        g->setTextMatrix(row, 1, value);
-        if (g->TextMatrix(row, 2).trimmed().isEmpty())
-            g->setTextMatrix(row, 2, QStringLiteral("1"));
-        g->setTextMatrix(row, 3, note);
         // "1,2,3,4" stands for door 1, height 2, difference 3 and passers 4; the order has to
         // match the SetSelection call above.
-        g->setTextMatrix(row, 4, QStringLiteral("%1,%2,%3,%4").arg(door).arg(height).arg(diff).arg(passers));
-        g->Select(row, 2);
+        writeDoorChoice(g, kDoorHotColumns, row, value, note,
+                        QStringLiteral("%1,%2,%3,%4").arg(door).arg(height).arg(diff).arg(passers));
     }
     g->setHighLight(highlight);
 }
